The check of the `--size` value in `parseSize` is hard to follow: one long condition mixes splitting, number parsing and empty-part checks, and treats width and height separately. Make it readable, with one rule for both sides. Accepted sizes and the error message must stay the same.

`parseSize` finds the first `x` or `X`, then decides everything but the range in a single `ok` expression. That expression holds two `std::from_chars` calls with hand-written pointer arithmetic, one per side, plus `x > 0` and `x + 1 < text.size()` for empty parts. The next `if` repeats the range check for `width` and `height`. The same rule, a whole decimal number from 1 to `kLargestSide`, is therefore spelled out twice and spread over two statements. A reader has to pair the pieces up to see that both sides are treated alike.

I want one small function that turns the text of one side into its pixel count and returns 0 when the text breaks the rule. Zero is safe as the failure value because it is never a valid side. `parseSize` is then left with splitting and with raising the one `UsageError`. I could raise the error inside the helper, but the message quotes the complete `text`, so it belongs in `parseSize`. A `std::string_view` parameter avoids copying the parts and needs its own standard header.

The empty-part checks need no replacement. For `x600`, `std::from_chars` on an empty range returns its end pointer, so today `x > 0` rejects the value, and `width < 1` would too. In the helper, `side` stays 0 and fails the lower bound. A number too large for `int` also leaves the variable at 0, so it is refused as before. The missing separator does need an explicit test: `x + 1` wraps to 0 when `x` is `npos`, and `800` would otherwise be read as both width and height.

With `800x600`, both versions return 800 by 600. With `800x600x2`, the height part is `600x2`, parsing stops at the second `x`, and both versions raise the same message. Tests should pin those two values, along with `x600`, `800x`, `800`, `0x600` and `-5x600` as errors, and the boundary where `20000x1` passes and `20001x1` does not.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace kvf::cli {
 
@@ -21,16 +22,21 @@
 
 constexpr int kLargestSide = 20000;
 
+// One side in pixels; 0 when `text` is not a whole number from 1 to kLargestSide.
+int parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, side).ptr == end;
+    return whole && side >= 1 && side <= kLargestSide ? side : 0;
+}
+
 // "WxH" with both sides from 1 to kLargestSide pixels.
 QSize parseSize(const std::string& text) {
     const std::size_t x = text.find_first_of("xX");
-    int width = 0;
-    int height = 0;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const bool ok = x != std::string::npos && std::from_chars(begin, begin + x, width).ptr == begin + x &&
-                    std::from_chars(begin + x + 1, end, height).ptr == end && x > 0 && x + 1 < text.size();
-    if (!ok || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+    const std::string_view sides = text;
+    const int width = parseSide(sides.substr(0, x));
+    const int height = x == std::string::npos ? 0 : parseSide(sides.substr(x + 1));
+    if (width == 0 || height == 0) {
         throw UsageError{"--size wants WIDTHxHEIGHT in pixels, each from 1 to " +
                          std::to_string(kLargestSide) + ", not \"" + text + "\""};
     }
